When reading or writing a host file fails, the error text can give the wrong reason. If a write fails and closing the file then fails too, the text gives the close's reason. A write that accepts no bytes is reported with whatever error happened to be left over. A file whose status cannot be queried is called "not a regular file", which nobody has established.

The text should give the reason of the first step that failed, and a failed status query should read as "cannot read" with its cause. People act on these messages, so a wrong one misleads them.

The error text of these functions is all that a person gets when something goes wrong on the host: `Unexpected` carries one string, described in its header as a text a person can act on. The reason at the end of that string comes from `errno`, which is one shared value that any later system call may overwrite. So the real question for each failure path is whether `errno` still belongs to the step that failed when the text is built.

In `WriteHostFile` it may not. The function keeps `written` and `closed` as two booleans, always calls `::close(fd)` after `WriteAll`, and reads `errno` only afterwards. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. Today the text ends in "Input/output error", and the person goes looking for a broken disk when the disk is simply full. Even when the close succeeds, POSIX does not promise that it leaves `errno` alone, so the current text is right only by habit of the platform.

`ReplaceHostFile` has the same weakness with more steps. Its `ok` flag records that something failed but not what, and the close runs whether or not the write or the `::fsync` succeeded. An `::fsync` that fails with `EIO`, followed by a close that fails with `EDQUOT`, is reported as a quota problem. The later `::unlink` does no harm at present, because `why` is built before it.

The cleanup in that function also has a branch that can never run. It chooses a "cannot create" text when `fd < 0`, but the function has already returned for a negative `fd` just before the write, and nothing sets `fd` again after that. The comment above it speaks of naming the new file, while every failure that reaches this point names the target. I drop the branch and the comment and keep the "cannot write" text, so the wording in front of the reason is the same as today.

`WriteAll` adds a smaller source of wrong reasons. It treats `n <= 0` as failure, yet a `::write` that returns 0 sets no `errno`. With `errno` at 0 beforehand, the text would end in "Success". This case also matters for the new code: I want to store the failure as an `errno` value with 0 meaning that nothing failed, so a failed `WriteAll` must always leave a nonzero value. Setting `EIO` when `n == 0` guarantees that, and it is a fair description of a device that accepts nothing.

In `ReadHostFile` the reason is lost differently. One condition joins a failed `::fstat` with a file that is not regular, and both give "not a regular file". If `::fstat` fails with `EIO` on a perfectly ordinary file, the text states something false about it. I split the two: the failed query saves `errno`, closes the descriptor and returns "cannot read", the path and "Input/output error". A FIFO or a directory for which `::fstat` succeeds still gets exactly the old text.

For the two writers I replace the booleans with an integer `failure` that holds the `errno` of the first failed step. The close needs the same rule in both, namely that its own error counts only when nothing failed before it, so I put it in a small file-local helper, `CloseAfter`. With it, the `ENOSPC` then `EIO` case gives `failure` equal to `ENOSPC`, the close does not replace it, and the text ends in "No space left on device". If the write succeeds and only the close fails with `EIO`, `failure` becomes `EIO`, so a late write error is still reported.

The alternative is to save `errno` right after `WriteAll` in each function and keep the booleans. That leaves two values to keep in step, and in `ReplaceHostFile` it needs a save after each of four calls anyway. Another option is to skip the close after a failed write, but that leaks the descriptor. A single integer says both whether and why, and it reads the same way in both functions.

The order of work in `ReplaceHostFile` has to stay as it is: sync, close, rename, and unlink of the temporary file on any failure. The `::fsync` and the `::rename` are still skipped once something has failed, and the close always happens. Because the reason now sits in `failure`, it no longer matters that `::unlink` runs before the text is built.

A test can pin down some of this without tricks. Replacing a path that is a directory should fail at the rename, give "cannot write" with the directory's path and the rename's own reason, and leave no temporary file beside it. On Linux, `WriteHostFile` to `/dev/full` should report "No space left on device", and reading a directory should still say "not a regular file". The double failures, the failed `::fstat` and the zero-byte write need system calls that fail on demand, for instance through an interposed library, so they are harder to cover.

@@ -15,6 +15,19 @@
 namespace fw::sim {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes fd, whatever happened before. failure is the errno of the first step that failed so far,
+// 0 when none did; the answer is the same with the close counted in, so that the reason a person
+// reads is the first one and not what the close made of it.
+int CloseAfter(int fd, int failure) {
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+}  // namespace
+
+// On false, errno is never 0 and says why.
 bool WriteAll(int fd, const void* bytes, std::size_t count, std::size_t* done) {
   const auto* data = static_cast<const std::uint8_t*>(bytes);
   std::size_t written = 0;
@@ -23,6 +36,8 @@
     const ssize_t n = ::write(fd, data + written, count - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing sets no errno: what is there is left over from another call.
+      if (n == 0) errno = EIO;
       ok = false;
       break;
     }
@@ -37,7 +52,12 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Unexpected("cannot open " + file.string() + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    return Unexpected("cannot read " + file.string() + ": " + std::strerror(saved));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Unexpected(file.string() + ": not a regular file");
   }
@@ -66,10 +86,10 @@
 Expected<void> WriteHostFile(const fs::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Unexpected("cannot create " + file.string() + ": " + std::strerror(errno));
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    return Unexpected("cannot write " + file.string() + ": " + std::strerror(errno));
+  int failure = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  failure = CloseAfter(fd, failure);
+  if (failure != 0) {
+    return Unexpected("cannot write " + file.string() + ": " + std::strerror(failure));
   }
   return {};
 }
@@ -90,18 +110,15 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Unexpected("cannot write " + file.string() + ": " + std::strerror(errno));
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  // The errno of the first step that failed; the steps after it are skipped, but for the close.
+  int failure = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
   // On the disk before the rename, so that a host crash too leaves one whole file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false;
-  if (!ok) {
-    // The file that failed: the new one, unless only the rename over the old one did.
-    const std::string why =
-        (fd < 0 ? "cannot create " + temp.string() + " to replace " : "cannot write ") +
-        file.string() + ": " + std::strerror(errno);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  failure = CloseAfter(fd, failure);
+  if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temp.c_str());
-    return Unexpected(why);
+    return Unexpected("cannot write " + file.string() + ": " + std::strerror(failure));
   }
   return {};
 }
